The tests for the floating text cover rising and flying to a target separately, but no test sends one text through both. A pooled text is reused for either, so a target left over from its last flight, or fading left over from its last rise, could go unnoticed. Add coverage showing that a text which has flown rises properly on its next use, and can then fly again.

The fixture can build a text, place a target and step the host, and `text` refers to the label of the latest effect. What the tests lack is a single effect that is used with a target, then without one, then with one again. That order matters because `InitText` stores the target in `targetToMove`, a member that outlives the use it was set for. A null target is meant to select the drift upwards, so a second use goes wrong if the old target is still there when the animation starts.

I want the reuse to go through the waiting path: the object is inactive, gets its position and its text, and is then enabled. A pool probably hands out a copy in this order, and it is also the order in which stale state has the best chance to matter, since the animation only starts at the enabling. The same three calls are needed for each of the three uses, so I put them in a small fixture helper next to `Target`. Extra parameters on `MakeText` would not help, because that function creates a new object every time and the whole point here is to keep the same one.

For the numbers I take `animSpeed` 20 and a target at (0, 0, 10). The first flight starts at the origin and needs about half a second, so stepping one second safely finishes it. The second use starts at (1, 2, 3) with a null target. After half a second a correct rise has y near 6, x and z unchanged, and alpha near 0.5. If the old target were kept, the remaining distance would be about 7.35 units, which speed 20 covers in about 0.37 seconds, so the object would already be inactive at that point. The check on `activeSelf` therefore catches this mistake directly, and the position checks catch any partial mixture of the two movements. The old target has to stay alive during the rise, because a destroyed one would read as empty and hide the fault.

The third use starts at the origin again and goes back to the same target. Five frames at speed 20 cover about 1.67 units, so z must exceed 1 while y stays at 0; a text that was still rising would instead have y near 0.67. At that point the text is more than 8 units from the target, well before any shrinking, so its scale must be exactly one. Its alpha must be exactly 1, because the rise restores it at the end and the flight does not fade. This shows that no fading carries over into the flight.

I keep the tolerances for the rise at 0.2 units of height and 0.03 of alpha, since progress moves in whole frames of a sixtieth of a second. The end height of 10 can be checked much more tightly, because the rise is eight units exactly. The last flight only has to end inactive and within the square root of 0.1 of the target, as arrival is noticed slightly short of it. The controller itself needs no change for any of this; the new case only pins down behaviour that its interface already promises.

@@ -40,6 +40,13 @@
         GameObject* target = GameObject::Create("Target");
         target->transform()->SetPosition(at);
         return target->transform();
+    }
+
+    // One use of a pooled text: placed and given its text while it is inactive, then enabled.
+    void Use(AnimatedTextEffectController* controller, const char* value, Transform* target, Vector3 from) {
+        controller->transform()->SetPosition(from);
+        controller->InitText(value, target);
+        controller->gameObject()->SetActive(true);
     }
 
     HeadlessHost host;
@@ -162,6 +169,41 @@
     EXPECT_GT(object->transform()->position().y, 0.5f);
 }
 
+TEST_F(AnimatedTextEffectControllerTest, OneTextCanFlyThenRiseThenFlyAgain) {
+    AnimatedTextEffectController* controller = MakeText(20);
+    GameObject* object = controller->gameObject();
+    Transform* self = controller->transform();
+    // Stays alive throughout, so that a target kept from the first use would still be followed.
+    Transform* target = Target(Vector3(0, 0, 10));
+    Use(controller, "+5", target, Vec3::zero);
+    host.StepSeconds(1);
+    ASSERT_FALSE(object->activeSelf());
+
+    Use(controller, "-7", nullptr, Vector3(1, 2, 3));
+    EXPECT_EQ(text->text(), "-7");
+    host.StepSeconds(0.5f);
+    // A flight to the old target would be over by now.
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_NEAR(self->position().x, 1.f, 1e-4f);
+    EXPECT_NEAR(self->position().y, 6.f, 0.2f);
+    EXPECT_NEAR(self->position().z, 3.f, 1e-4f);
+    EXPECT_NEAR(text->color().a, 0.5f, 0.03f);
+    host.StepSeconds(0.55f);
+    ASSERT_FALSE(object->activeSelf());
+    EXPECT_NEAR(self->position().y, 10.f, 1e-4f);
+
+    Use(controller, "+9", target, Vec3::zero);
+    host.Step(5);
+    // Five frames at speed 20 give about 1.67, still too far from the target to shrink.
+    EXPECT_GT(self->position().z, 1.f);
+    EXPECT_NEAR(self->position().y, 0.f, 1e-4f);
+    EXPECT_EQ(text->color().a, 1.f) << "no fading left from the rise";
+    EXPECT_EQ(self->localScale(), Vec3::one);
+    host.StepSeconds(1);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_LE(glm::distance(self->position(), target->position()), std::sqrt(0.1f));
+}
+
 TEST_F(AnimatedTextEffectControllerTest, NewTextRestartsTheAnimationFromWhereTheTextIs) {
     AnimatedTextEffectController* controller = MakeText();
     GameObject* object = controller->gameObject();
